The organiser tests say little about changes to subcategories. The subcategory cases check the rows, but not that the data is marked changed, so a change that is never saved could go unnoticed. The merge question is covered for upper levels but not for lower ones, and a subcategory drop is not tried with unknown, duplicate or deleted names. Please cover these: drops and level renames that change a service mark the data changed, a declined or refused rename does not, and a lower level asks when its new name is already used under the same upper level.

The subcategory cases judge a change by its rows alone. `SubcategoriesKeepTheCategory` drops Mail and Link onto "Finance" and Bank onto an empty subcategory, and the two level-rename cases compare rows after `renameUpperLevel` and `renameLowerLevel`. None of these lines looks at `ServiceDataChanged`. The organiser's contract is that every change sets this flag and that the callers do the saving, so a rename that forgets the flag would produce correct rows in memory, pass these cases, and could still be lost when the program closes.

The second gap is the merge question. `SubcategoryClashesAskAndRefusedNamesSaySo` moves Roof from Other to Bank, once with a no and once with a yes, and both calls go through `renameUpperLevel`. The lower-level case renames "Cards" to "Loans" with `mustNotAsk()`, so it covers a free name. A `renameLowerLevel` that merged two lower levels without asking would pass both cases.

The third gap is the choice of services in a drop. The present subcategory case uses Mail, Link and Bank, and it discards the result of the second drop. The table comment says that Ghost stands once deleted and once live and that Twin is live twice, so the rows for a sharper case already exist. The two kinds of drop may well share their lookup, but a test should not depend on that.

For the flag I want one small helper, `takeDataChanged()`, which returns the current value of `ServiceDataChanged` and clears it. Several of these cases make two or three changes in a row, and a flag that is read but not cleared stays true after the first one. Checking it at the end would then prove only that at least one step had set it. With the helper, each check covers the time since the previous one.

The alternative is to write the clearing assignment before each call and a plain `EXPECT_TRUE` after it. That works for a case with one change, but in the clash case it would scatter assignments between the calls, and a forgotten one would silently weaken the next check. I still clear the flag explicitly at the start of each case that uses the helper, because what the fixture's set-up leaves in it is not something these cases should rely on.

The drop case shows the difference in values. Today, dropping "\tMail\tLink" on "Finance" is checked to return 2, and the drop of Bank on "" has no check on its return value. With the new lines the first drop must return 2 and leave the flag set, the helper clears it, and the second drop must return 1 and set it again. An implementation that emptied a subcategory without setting the flag would fail at the second flag check, whereas the row comparison alone would not notice it.

The new drop case uses "\tNobody\tTwin\tGhost" with the target "Reading/Now". Nobody names no service, so the expected count is 2. Row 3, the first Twin, keeps "Old" and its stamp 100, while row 4 takes "Reading/Now" and the current time. Row 5, the deletion mark of Ghost, stays at -100, and row 6 is the one that moves. The target has two levels on purpose, so the case also pins down that the stored form is written as given, and the category Home stays in both moved rows.

For the lower-level clash I give the case its own four rows instead of extending the fixture's table. Other cases of `Renames` address rows by index or compare ranges of them, so an additional row there would put checks at risk that have nothing to do with this. In the local table Sofa has "Bank/Cards" and Lamp has "Bank/Loans", both in Home. Renaming "Cards" to "Loans" must therefore ask. On a no, the call returns false, Sofa stays at "Bank/Cards" with stamp 100, and the flag stays false. On a yes, Sofa becomes "Bank/Loans" with the current time.

Lamp is worth checking in the same step. It already has the name "Loans", so it is not one of the services being renamed and should keep its stamp 100. A merge that restamped every service of the resulting level would report Lamp as edited although nothing in it changed, and comparing the first two rows together catches that.

The limits of the question matter as much as the question itself. Roof has "Savings" under Other in Home, and Desk has it under Bank in Work. Neither is a lower level of Bank in Home, so renaming "Loans" to "Savings" there must go ahead with `mustNotAsk()`. That helper records a failure and declines, so a check that ignored either the upper level or the category would fail twice, first through the recorded failure and then through the `ASSERT_TRUE`. After this step Sofa and Lamp both carry "Bank/Savings", while Roof and Desk keep their stamps of 100.

The refused names need a little more as well. The present lines read the first message text and check that Mail is unchanged. The loop tries "" and "A/B" on both an upper and a lower level, which makes four refusals, and each is meant to tell the user why. I therefore expect four messages before the text of the first one is read, and I make that an `ASSERT_EQ` because `texts().at(0)` needs at least one entry. The flag must also be false at this point, which is meaningful only because the helper cleared it after the accepted merge of Roof.

One situation I leave out deliberately is the flag after a level rename or subcategory drop that succeeds but matches no service. The contract speaks of changes, and whether a call without effect may set the flag is probably harmless either way, so a check would fix behaviour that nobody has decided. No production code is involved in any of this: the cases describe what the organiser already promises, and the existing row checks all stay as strict as they are.

@@ -41,6 +41,15 @@
         ++*asked;
         return yes;
     };
+}
+
+// Whether the data was marked changed since the flag was last cleared. Reading clears the flag, so
+// that each step of a case is judged on its own.
+bool takeDataChanged()
+{
+    const bool changed = store::state().ServiceDataChanged;
+    store::state().ServiceDataChanged = false;
+    return changed;
 }
 
 // Table for the drops. A negative update time is a deletion mark, so "Ghost" stands once deleted
@@ -112,12 +121,28 @@
     EXPECT_TRUE(store::state().ServiceDataChanged);
 }
 
+TEST_F(Drops, ASubcategoryDropSkipsUnknownNamesAndMovesTheLastLiveOne)
+{
+    // The same choice as for a category: Nobody matches no row, Twin and Ghost move one row each.
+    // The target names both levels and is stored as it stands.
+    EXPECT_EQ(moveToSubcategory("\tNobody\tTwin\tGhost", "Reading/Now"), 2);
+    const QStringList after = rows();
+    EXPECT_EQ(after.at(3), "Twin|Home|Old|100");
+    EXPECT_EQ(after.at(4), "Twin|Home|Reading/Now|" + now());
+    // The deletion mark of the same name stays as it was.
+    EXPECT_EQ(after.at(5), "Ghost|Work||-100");
+    EXPECT_EQ(after.at(6), "Ghost|Home|Reading/Now|" + now());
+}
+
 TEST_F(Drops, SubcategoriesKeepTheCategory)
 {
+    store::state().ServiceDataChanged = false;
     EXPECT_EQ(moveToSubcategory("\tMail\tLink", "Finance"), 2);
+    EXPECT_TRUE(takeDataChanged());
     // An empty target clears the subcategory. Link stays in Bookmark and Mail in Work, since this
     // move leaves the category alone.
-    moveToSubcategory("\tBank", "");
+    EXPECT_EQ(moveToSubcategory("\tBank", ""), 1);
+    EXPECT_TRUE(takeDataChanged());
     EXPECT_EQ(rows().mid(0, 3),
               (QStringList { "Mail|Work|Finance|" + now(), "Bank|Work||" + now(), "Link|Bookmark|Finance|" + now() }));
 }
@@ -275,7 +300,9 @@
 
 TEST_F(Renames, AnUpperLevelWithinTheCategoryKeepsTheLowerLevel)
 {
+    store::state().ServiceDataChanged = false;
     ASSERT_TRUE(renameUpperLevel("Home", "Bank", "Finance", mustNotAsk()));
+    EXPECT_TRUE(takeDataChanged());
     EXPECT_EQ(rows().mid(0, 4), (QStringList { "Mail|Work|Bank/Cards|100", "Desk|Work|Bank|100",
                                                "Sofa|Home|Finance/Cards|" + now(), "Roof|Home|Other/Cards|100" }));
     // "bank" matches the stored "Bank". Desk has no lower level, so its result is "Finance"
@@ -288,7 +315,9 @@
 {
     // Category, upper and lower level must all match: Roof has "Cards" under Other, and Mail has
     // "Bank/Cards" in Work, and both stay.
+    store::state().ServiceDataChanged = false;
     ASSERT_TRUE(renameLowerLevel("Home", "Bank", "Cards", "Loans", mustNotAsk()));
+    EXPECT_TRUE(takeDataChanged());
     EXPECT_EQ(rows().at(2), "Sofa|Home|Bank/Loans|" + now());
     EXPECT_EQ(rows().at(3), "Roof|Home|Other/Cards|100");
     EXPECT_EQ(rows().at(0), "Mail|Work|Bank/Cards|100");
@@ -298,9 +327,12 @@
 {
     int asked = 0;
     // Sofa already uses "Bank" in Home, so moving Roof from Other to Bank is a merge.
+    store::state().ServiceDataChanged = false;
     EXPECT_FALSE(renameUpperLevel("Home", "Other", "Bank", answer(false, &asked)));
     EXPECT_EQ(rows().at(3), "Roof|Home|Other/Cards|100");
+    EXPECT_FALSE(takeDataChanged());
     EXPECT_TRUE(renameUpperLevel("Home", "Other", "Bank", answer(true, &asked)));
+    EXPECT_TRUE(takeDataChanged());
     EXPECT_EQ(rows().at(3), "Roof|Home|Bank/Cards|" + now());
     EXPECT_EQ(asked, 2);
 
@@ -310,8 +342,36 @@
         EXPECT_FALSE(renameUpperLevel("Work", "Bank", name, mustNotAsk())) << name;
         EXPECT_FALSE(renameLowerLevel("Work", "Bank", "Cards", name, mustNotAsk())) << name;
     }
+    // Two names, each refused for an upper and for a lower level, with one message every time.
+    ASSERT_EQ(testenv::fakeMessageBox().shown.size(), 4u);
     EXPECT_EQ(testenv::fakeMessageBox().texts().at(0), "Please enter a valid subcategory name.");
     EXPECT_EQ(rows().at(0), "Mail|Work|Bank/Cards|100");
+    EXPECT_FALSE(takeDataChanged());
+}
+
+TEST_F(Renames, ALowerLevelClashAsksOnlyUnderItsOwnUpperLevel)
+{
+    // A table of its own: "Loans" stands beside "Cards" under Bank in Home, while "Savings" stands
+    // under another upper level and in another category.
+    setRows({ "Sofa|Home|Bank/Cards|100", "Lamp|Home|Bank/Loans|100", "Roof|Home|Other/Savings|100",
+              "Desk|Work|Bank/Savings|100" });
+    store::state().ServiceDataChanged = false;
+    int asked = 0;
+    EXPECT_FALSE(renameLowerLevel("Home", "Bank", "Cards", "Loans", answer(false, &asked)));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(rows().at(0), "Sofa|Home|Bank/Cards|100");
+    EXPECT_FALSE(takeDataChanged());
+
+    // Lamp has the name already, so the merge leaves its stamp alone.
+    ASSERT_TRUE(renameLowerLevel("Home", "Bank", "Cards", "Loans", answer(true, &asked)));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(rows().mid(0, 2), (QStringList { "Sofa|Home|Bank/Loans|" + now(), "Lamp|Home|Bank/Loans|100" }));
+    EXPECT_TRUE(takeDataChanged());
+
+    // Neither "Savings" is a lower level of Bank in Home, so the name is free there.
+    ASSERT_TRUE(renameLowerLevel("Home", "Bank", "Loans", "Savings", mustNotAsk()));
+    EXPECT_EQ(rows(), (QStringList { "Sofa|Home|Bank/Savings|" + now(), "Lamp|Home|Bank/Savings|" + now(),
+                                     "Roof|Home|Other/Savings|100", "Desk|Work|Bank/Savings|100" }));
 }
 
 TEST_F(Renames, TheNoSubcategoryRowMatchesNoEmptyLevel)
